Dragging a mosaic rectangle goes wrong once it reaches a limit. If the pointer travels on past the view's border, or past the point where the rectangle has its least side, and then comes back, the rectangle follows at once and ends up away from the pointer. It should wait at the limit until the pointer has returned, so that going back to the press point restores the starting place.

Resizing a rectangle narrower or lower than 20 points beside the border also pushes it out of the view. It should reach the least side inside the view, because the release reports this place.

During a drag, `dragTo()` computes `dx` and `dy` as the distance from `_mouseDownPt`, applies them to `_dragRect`, and then sets `_mouseDownPt` to the current pointer. Each mouse move is therefore a small step on top of the previous result. That works as long as every step is applied in full, because the steps then add up to the pointer's whole way since the press.

The steps are not always applied in full. The resize functions cut the new width or height to the view's border and to `kMinimumSide`. The part that is cut off is forgotten, because `_mouseDownPt` has already advanced to the pointer. On the way back the full distance counts again, so the edge leaves the limit immediately while the pointer is still far beyond it. From then on the two are apart by exactly the amount that was cut, until the drag ends.

Take a rectangle with x 256 and width 128 in a view 640 points wide, and grab its right edge at 384. Moving the pointer to 200 gives a `dx` of -184, so the width would be -56 and is raised to 20. Moving back to 384 gives a `dx` of 184, and the present code makes the width 204, which puts the right edge at 460 with the pointer at 384. Measured from the press, the second `dx` is 0 and the width is 128 again.

The remedy is to measure every move from a fixed start. The press point is already in `_mouseDownPt`, so it only has to stay there. The start rectangle is available too: `readSelectedItem()` takes the selected item as both the selected and the drag rectangle, and `_selectedMosaicRect` is not what a drag changes. So `dragTo()` can set `_dragRect` back to `_selectedMosaicRect` and apply the whole distance since the press. No new member is needed, and the header stays as it is.

I could instead keep the stepwise scheme and advance `_mouseDownPt` only by the part that was really applied. That would mean every resize function had to report its cut, and a corner would have to do so for two axes. Starting over from the press is simpler, and the switch in `dragTo()` needs no change. The same line serves moving as well as resizing, since both work on `_dragRect` with the same `dx` and `dy`.

This makes `_selectedMosaicRect` something that must hold still during a drag. `paintEvent()` already skips `readSelectedItem()` while `_isDrawDragRect` is set, but its comment gives only the jumping rectangle as the reason. I extend the comment, because somebody who relaxed that condition later would now also replace the start of the drag.

There is one state in which the two start values could disagree. If a release never arrives, `_isDrawDragRect` is still set at the next press, and the item is then not read again unless the press picks a rectangle. The new press point would be paired with the rectangle from the former drag, and the first move would throw the shown rectangle back. Today the next drag goes on from `_dragRect`, and I want to keep that, so the press takes `_dragRect` as the start rectangle in this case. In the ordinary case the flag is clear and the press behaves as before.

The second fault is in the resize limits themselves. The border is applied first and the least side last, so the least side wins when both cannot hold with the opposite edge fixed. For a rectangle with x 630 and width 10 in the same view, dragging the right edge by 5 gives `min(15, 10)`, which is 10 and is raised to 20. The rectangle then spans 630 to 650, ten points outside. On the other side, x 0 and width 10 with a `dx` of 3 give a width of 20 and an x of -10. Such rectangles are plausible, because items are stored as fractions of the picture and shrink in points along with the view.

Something has to give way there. Allowing a side under 20 points would break the documented least size, and leaving the view is the fault itself, so the opposite edge has to move by just as much as is missing. With x 630 and width 10, the start becomes 620 and the rectangle spans 620 to 640. With x 0 and width 10, the right edge becomes 20 and x stays 0. When the opposite edge lies at least 20 points from the border being approached, it stays where it is and the result of a single step is the same as today. In a view smaller than 20 points the least side cannot fit, and a start inside the view goes to 0 at the lower border.

Left and bottom are the same calculation on different axes, and so are right and top. Repairing the rule in four places would invite them to drift apart, so I put it into two file-local functions on a start and a length, one for each end. The four member functions keep their names and signatures and only choose the axis. A corner still composes two of them, because each writes its own axis and carries the other over from `_dragRect`.

For callers, the difference is in `dragRect()` during such drags and in the item sent to the delegate at the release. A drag that stays clear of the limits gives the same place as before, apart from rounding in the last digits, because the whole distance equals the sum of the steps.

Tests should pin the way out and back: a move and a resize that overshoot and then return to the press point must give the starting rectangle, and stopping short of the limit on the way back must leave the rectangle resting there. A corner drag should overshoot on one axis only, to show that the other still follows. The 10-point rectangles at the lower and upper borders deserve a case on both axes, with the expected 20-point side inside the view.

@@ -18,6 +18,36 @@
     // Both sides of an edge count alike. With a reach of 3, a pointer 2.9 points away is near and
     // one exactly 3 points away is not.
     return std::abs(std::trunc(a - b)) < MosaicEditView::kEdgeReach;
+}
+
+// One axis of a rectangle in view points: its lower end and its length.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span after its lower end has moved by delta, with the upper end as the anchor. The lower end
+// stops at 0, the view's border, and at the least side from the anchor.
+Span moveLowerEnd(Span span, double delta)
+{
+    // The anchor gives way only if it lies less than the least side from the border, as the span
+    // would leave the view otherwise. With start 100, length 60 and delta 50, the length would be
+    // 10, is raised to 20, and the start becomes 140. With start 0 and length 10, the anchor goes
+    // from 10 to 20.
+    const double upper = std::max(MosaicEditView::kMinimumSide, span.start + span.length);
+    const double length = std::max(MosaicEditView::kMinimumSide, std::min(span.length - delta, upper));
+    return {upper - length, length};
+}
+
+// The span after its upper end has moved by delta, with the start as the anchor. The upper end
+// stops at limit, the view's far border, and at the least side from the anchor.
+Span moveUpperEnd(Span span, double delta, double limit)
+{
+    // Here too the anchor gives way only where the least side would not fit. With a limit of 640,
+    // a start of 630 goes to 620. The max is for a view smaller than the least side.
+    const double start = std::min(span.start, std::max(0.0, limit - MosaicEditView::kMinimumSide));
+    const double length = std::max(MosaicEditView::kMinimumSide, std::min(span.length + delta, limit - start));
+    return {start, length};
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
     if (selectedIndex() < 0)
         return;
     // During a drag the data source still holds the old place, as it hears of the new one only at
-    // the release. Reading it here then would make the rectangle jump back at each repaint.
+    // the release. Reading it here then would make the rectangle jump back at each repaint, and
+    // would replace the start rectangle that dragTo() measures from.
     if (!_isDrawDragRect)
         readSelectedItem();
     const QRectF r = _dragRect;
@@ -185,7 +216,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF point = viewPoint(event->position());
+    // The press point and _selectedMosaicRect are the start that dragTo() measures from. If the
+    // release of the former drag never came, hoverAt() does not read the item, and the new drag
+    // starts from the rectangle as it is shown.
     _mouseDownPt = point;
+    if (_isDrawDragRect)
+        _selectedMosaicRect = _dragRect;
     // The press point decides the zone, as hovering there would have (a pointer that never
     // hovered, or a window that was not active, still finds the handle under it).
     hoverAt(point);
@@ -232,6 +268,10 @@
     if (selectedIndex() < 0)
         return;
     _isDrawDragRect = true;
+    // Every move starts over from the press and applies the pointer's whole way since then. What a
+    // limit cuts off is thus not lost for the next move, and the rectangle rests at the limit until
+    // the pointer has come back to it.
+    _dragRect = _selectedMosaicRect;
     const double dx = p.x() - _mouseDownPt.x(), dy = p.y() - _mouseDownPt.y();
     switch (_cursorType) {
     case CursorMove: {
@@ -253,41 +293,34 @@
     case CursorLeftBottom: resizeLeft(dx), resizeBottom(dy); break;
     default: break;
     }
-    // Each step moves by the pointer's movement since the previous one.
-    _mouseDownPt = p;
     update();
 }
 
-// Each edge follows the pointer with the opposite edge fixed, never past the view's border nor
-// closer than the least side to the opposite edge.
+// Each edge follows the pointer up to the view's border and to the least side. The opposite edge
+// stays fixed, unless the least side would not fit in the view that way.
 void MosaicEditView::resizeLeft(double dx)
 {
-    // The right edge is the anchor, and a width equal to it puts x at 0, the view's border. With x
-    // = 100, width 60 and dx = 50, the width would be 10, is raised to 20, and x becomes 140.
-    const double right = _dragRect.x() + _dragRect.width();
-    const double w = std::max(kMinimumSide, std::min(_dragRect.width() - dx, right));
-    _dragRect = QRectF(right - w, _dragRect.y(), w, _dragRect.height());
+    const Span side = moveLowerEnd({_dragRect.x(), _dragRect.width()}, dx);
+    _dragRect = QRectF(side.start, _dragRect.y(), side.length, _dragRect.height());
 }
 
 void MosaicEditView::resizeRight(double dx)
 {
-    _dragRect.setWidth(std::max(kMinimumSide, std::min(_dragRect.width() + dx, width() - _dragRect.x())));
+    const Span side = moveUpperEnd({_dragRect.x(), _dragRect.width()}, dx, width());
+    _dragRect = QRectF(side.start, _dragRect.y(), side.length, _dragRect.height());
 }
 
 void MosaicEditView::resizeTop(double dy)
 {
-    // QRectF keeps y when its height is set. As y is the lower edge here, this moves the upper
-    // one.
-    _dragRect.setHeight(std::max(kMinimumSide, std::min(_dragRect.height() + dy, height() - _dragRect.y())));
+    // As y grows upwards here, the top edge is the upper end and the bottom edge the lower one.
+    const Span side = moveUpperEnd({_dragRect.y(), _dragRect.height()}, dy, height());
+    _dragRect = QRectF(_dragRect.x(), side.start, _dragRect.width(), side.length);
 }
 
 void MosaicEditView::resizeBottom(double dy)
 {
-    // The rectangle is rebuilt from its fixed upper edge, because setHeight() alone would move
-    // that edge instead of the lower one.
-    const double top = _dragRect.y() + _dragRect.height();
-    const double h = std::max(kMinimumSide, std::min(_dragRect.height() - dy, top));
-    _dragRect = QRectF(_dragRect.x(), top - h, _dragRect.width(), h);
+    const Span side = moveLowerEnd({_dragRect.y(), _dragRect.height()}, dy);
+    _dragRect = QRectF(_dragRect.x(), side.start, _dragRect.width(), side.length);
 }
 
 void MosaicEditView::mouseReleaseEvent(QMouseEvent* event)
